In "Who's Next", the lead's hook is played over the moving chords of the turn and is then gone. The drop, which should be the peak of the piece, goes back to the riff alone, so the one melody a listener could hum never pays off. Bring the hook back in the drop. It should be clearly audible above the doubled riff, varied rather than copied, with its closing rests answered, and it should gain energy in the second half. Let it sound once more, faintly, as the outro begins. The turn itself should stay as written.

The hook exists today only as `kHook`, a static array local to `turn()`. No other section can use it, and the comment above `drop()` describes nothing but the riff: three sixteenths late against the kick, and doubled two octaves up by the lead. The comment above `outro()` likewise speaks only of the riff coming apart. So the piece introduces a melody once and then abandons it, although the drop is the natural place for it to return.

The harmony makes a return easy. Both `turn()` and `drop()` take their chord from `kTurns[bar / 2]`, so the four two-bar phrases of the hook already fit the drop's chords in the same order. I only need to move `kHook` to namespace scope with its text unchanged. The turn then reads the same strings as before, and its melody stays as written.

The lead itself cannot carry the hook here, because it is busy doubling the riff in the drop. The hook at its original pitch would also sit close to that doubling and blur with it. A separate track an octave higher solves both problems. Of the instruments already declared, `playGlockenspiel` suits this best: it is described as short and bright, while `playBell` has a long ring that would smear at this tempo. I place the new `bells` track just off the middle, since the lead and the stabs are spread to the sides.

A short, struck sound has one weakness: the hook has notes of six, eight and twelve sixteenths, and a single strike would die away long before they end. `restruck` therefore repeats a long note every `step` beats for as long as it is held. The velocity halves with each beat, so the repeats sound like an echo rather than a drum roll. I tie the fade to elapsed time instead of to the strike count, because otherwise the faster strikes would also fade faster.

The step also gives the drop its build. In bars 0 to 3 the bells strike every half beat, and from bar 4 they strike every quarter beat, which means sixteenths. The hook is not rewritten for the second half, only its density changes, so I do not need a second set of phrases. The hook keeps its own place in the bar while the riff runs three sixteenths late, which should make the displacement easier to hear.

The variation comes from `kHookAnswers`. Three of the hook's phrases end in eight sixteenths of rest, and the fourth ends in four. Each answer starts with a rest of 24 or 28 sixteenths, so it begins exactly where its phrase falls silent, and it fills the two bars to the full 32. The answers are played more softly than the hook, at 0.5 against 0.7, so that they read as a reply.

Take the first note of the drop, `b4:6`. At present the hook contributes nothing there. With the new code, `line` gives it 1.38 beats, which is its 1.5 written beats times the default legato of 0.92, and the transposition lifts it from pitch 71 to 83. With a step of 0.5 it becomes three strikes, at 0, 0.5 and 1.0 beats, with velocities of 0.7, about 0.49 and 0.35. The last strike lasts 0.38 beats, because `std::min` trims it to the end of the held note.

At bar 4 the phrase opens with `d5:6`, which becomes pitch 86. With a step of 0.25 its 1.38 beats give six strikes, the last at 1.25 beats with a velocity of about 0.29 and a length of 0.13 beats. A two-sixteenth note lasts 0.46 beats, so it is struck once at the slower step and twice at the faster one. Both steps are exact in binary, so adding them up causes no drift.

In the outro, the first phrase sounds once at bar 0 with a velocity of 0.4. It covers two bars, the second ending in its rest, so the bells are silent by bar 2 and the last downbeat still stands alone. The phrase belongs to E minor, the key the piece opens and closes in. The comments on the piece, the stage, the drop and the outro need to mention the bells as well.

`composeWhosNext` keeps its signature, but the generated track will sound different, which is the purpose. The performance probably draws random numbers as it goes through the tracks, so small variations in other parts may shift too. The overall level in the drop still has to be checked by ear. A test should pin down that the same seed gives identical samples twice and that composing does not trip `requireNoCopiedSection`; the extra notes only move the drop further from the turn.

@@ -1,6 +1,7 @@
 // "Who's Next": a driving dance piece in E minor built on one bass riff that never comes back the same:
 // it opens its filter, fills its gaps, follows new chords, stretches out in the break, lands off the beat
-// in the drop doubled two octaves up, and thins out to nothing.
+// in the drop doubled two octaves up, and thins out to nothing. The hook the lead plays over the new chords
+// returns on bells: above the drop with its rests answered, and once more, faintly, as the riff thins out.
 #include <algorithm>
 #include <array>
 
@@ -39,6 +40,26 @@
 std::vector<Note> displaced(std::vector<Note> notes, double barBeat, int sixteenths) {
   for (Note& n : notes) n.beat = barBeat + std::fmod(n.beat - barBeat + sixteenths / 4.0, 4.0);
   return notes;
+}
+
+// The hook, two bars over each chord: the lead brings it in the turn, the bells bring it back in the drop.
+constexpr std::array<std::string_view, 4> kHook = {"b4:6 g4:2 e5:4 d5:4 b4:8 r:8", "c5:6 g4:2 e5:4 d5:4 c5:8 r:8",
+                                                   "d5:6 a4:2 f#5:4 e5:4 d5:8 r:8", "d#5:6 b4:2 f#5:4 e5:4 d#5:12 r:4"};
+// What the bells add in the drop where the hook rests: each chord climbing towards the next phrase.
+constexpr std::array<std::string_view, 4> kHookAnswers = {"r:24 g4:2 b4:2 e5:4", "r:24 g4:2 c5:2 e5:4",
+                                                          "r:24 a4:2 d5:2 f#5:4", "r:28 b4:2 f#5:2"};
+
+// Each note struck again every `step` beats for as long as it is held, the velocity halving with every beat:
+// how an instrument that rings only briefly carries a long note.
+std::vector<Note> restruck(const std::vector<Note>& notes, double step) {
+  std::vector<Note> strikes;
+  for (const Note& n : notes) {
+    for (double t = 0.0; t < n.beats; t += step) {
+      const float velocity = n.velocity * static_cast<float>(std::pow(0.5, t));
+      strikes.push_back({n.beat + t, std::min(step, n.beats - t), n.pitch, velocity, n.tone});
+    }
+  }
+  return strikes;
 }
 
 class Riff : Composition {
@@ -49,7 +70,9 @@
     score_.form = {{"riff", 8}, {"groove", 8}, {"turn", 8}, {"break", 8}, {"drop", 8}, {"outro", 4}};
     auto& t = score_.tracks;
     // The club's stage: kick and bass in the middle and lean in the lows, the lead and the stabs spread
-    // wide on either side, hats to the right, the claps and the riser filling the room.
+    // wide on either side, the bells between them just off the middle, hats to the right, the claps and the
+    // riser filling the room.
+    t["bells"] = {playGlockenspiel, 0.42f, 0.15f, 0.3f};
     t["acid"] = {playAcidBass, 0.55f, 0.0f, 0.06f};
     t["lead"] = {playSynthLead, 0.6f, -0.5f, 0.3f, true, true};
     t["stabs"] = {playStab, 0.6f, 0.5f, 0.35f, true, true};
@@ -112,8 +135,6 @@
 
   // The harmony moves under the riff, two bars a chord, and the lead's hook arrives.
   void turn() {
-    static constexpr std::array<std::string_view, 4> kHook = {"b4:6 g4:2 e5:4 d5:4 b4:8 r:8", "c5:6 g4:2 e5:4 d5:4 c5:8 r:8",
-                                                              "d5:6 a4:2 f#5:4 e5:4 d5:8 r:8", "d#5:6 b4:2 f#5:4 e5:4 d#5:12 r:4"};
     for (int bar = 0; bar < 8; ++bar) {
       const double b = barBeat("turn", bar);
       const Turn& t = kTurns[bar / 2];
@@ -142,10 +163,22 @@
     track("riser").add(barBeat("break", 6), 8.0, 0, 1.0f);
   }
 
+  // A phrase on the bells, an octave above where it is written, its long notes restruck every `step` beats.
+  void bells(double beat, std::string_view phrase, float velocity, double step) {
+    track("bells").add(restruck(transposed(line(phrase, beat, velocity), 12), step));
+  }
+
   // The drop: the riff lands three sixteenths late against the kick, doubled two octaves up by the lead.
+  // Above it the hook returns on the bells, undisplaced and with its rests answered; from the fifth bar on
+  // they strike twice as fast.
   void drop() {
     for (int bar = 0; bar < 8; ++bar) {
       const double b = barBeat("drop", bar);
+      if (bar % 2 == 0) {
+        const double step = bar < 4 ? 0.5 : 0.25;
+        bells(b, kHook[bar / 2], 0.7f, step);
+        bells(b, kHookAnswers[bar / 2], 0.5f, step);
+      }
       const Turn& t = kTurns[bar / 2];
       std::vector<Note> riff = displaced(riffOn(kDenseRiff, b, 1.0f, t), b, 3);
       acid(riff, 0.82f);
@@ -159,9 +192,11 @@
   }
 
   // The riff comes apart: each bar keeps fewer of its notes, and the last downbeat is all that is left.
+  // The hook's first phrase sounds once more over the opening two bars, faintly.
   void outro() {
     for (int bar = 0; bar < 3; ++bar) {
       const double b = barBeat("outro", bar);
+      if (bar == 0) bells(b, kHook[0], 0.4f, 0.5);
       std::vector<Note> riff = line(kRiff, b, 0.8f - 0.1f * bar, 0.8);
       std::vector<Note> kept;
       for (std::size_t i = 0; i < riff.size(); ++i)
